The tests of the path and work-folder routines leave several promises unchecked. Nothing pins down how a typed folder, the copy-to folder, the command line's maintenance folder or the program's parent folder is read. For work files, there is no check of files a failed write leaves behind, of a noted file marked read-only, of files noted again after a conversion, of an archive that does not read, or of a missing program folder. Cover these cases, because a slip there can delete a user's file or leave the tool's own behind. The step in which the tool writes one noted file should also be stated once, not repeated in test after test.

The routines under test decide which files the tool may delete from a folder that can also hold the user's own data. The header promises more than the tests check. The existing work-file tests cover a successful write, a write that fails without touching anything, a file replaced after it was noted, and a killed run. The neighbouring promises have no check, so a change to one of them would pass unnoticed.

The failed write is the gap that matters most. In the present test the failing writer is just `return false`, so it leaves no file behind. The header says that after a failed write only the files that were not there before it are noted. That rule has two sides: a new, half-made file belongs to the tool, while a file that already existed may still be the user's. The present test reaches neither side with a writer that really wrote something.

The new case lets the writer do damage before it fails. `0013.mdb` exists with the text "the user's" and `0014.mdb` does not exist. The writer writes "the tool's, half" into both and returns false. After `removeWorkFiles`, the folder must list only `0013.mdb`. The expectation concerns the file's presence, not its contents, because the writer has already overwritten those and no note can bring them back.

This makes one existing comment too broad. It says that a failed write marks no name, which holds for the writer in that test but not for a failed write that leaves a new file. I narrow it to a failed write that made no file. The checks of that test stay exactly as they are, since they remain correct for the case they set up.

Next comes `renoteWorkFiles`, which exists because a program of the suite converts the tool's files in place. Without it, a converted file no longer matches its note and would be taken for the user's. The header limits it in two ways: only the files passed to it are noted again, and only those that are noted already. A useful test has to exercise both limits as well as the normal effect.

So each case puts three files in the folder. `0013.mdb` is written by the tool, converted, and noted again. `0014.mdb` is written by the tool and then overwritten by the user, and it is not passed to `renoteWorkFiles`. `own.mdb` belongs to the user and is passed although it was never noted. After the removal, `0014.mdb` and `own.mdb` must remain. If noting again refreshed every note, `0014.mdb` would go; if it added new notes, `own.mdb` would go.

A converter can write over the file or remove it and make a new one, and the two differ in what happens to the file's identity. I run both as cases in a table, in the same way as the existing test of files that are no longer the tool's. The texts also differ in length from "the tool's", so the cases do not depend on a timestamp being fine enough to show the change.

The read-only mark needs its own check. The emptying of a whole folder is already tested with read-only files, but `removeWorkFiles` makes a separate promise that a noted file with this mark stays. The new test notes `0013.mdb` and `0014.mdb`, takes the write permission from the first, and expects only the first to remain. I do not assert what happens to its note afterwards, because the header does not settle that clearly.

The string helpers are cheap to cover with tables. For `typedFolder`, " /A/B/ " must give "/A/B", "/A b/" must keep its inner blank and give "/A b", and " / " must stay "/". For `commandSourceFolder`, "0 /srv/My Mente" must give "/srv/My Mente", because the split is at the first blank and not at the last. I leave out a command line without a blank, since the header does not say what that gives.

`copyToFolder` and `programParentFolder` read the process state, so their tests belong on the `Folders` fixture, which starts each test with a fresh one. Operations 1 and 2 get different texts, so that a mix-up of the two boxes shows. For the parent folder, the program folder is set to `Suite/VQ` below the temporary folder, and the answer must be `Suite/` with its ending "/".

Two small answers are also worth pinning down. `unpackedFiles` must give an empty list for a file that is no archive and for one that does not exist. `workFileList` must give an empty path when there is no program folder. I do not build a real archive here, because that depends on the command syntax of the archive library, which is probably better tested beside that library.

`M000ClrDir` gets a second call in the test that makes a missing folder. At present the first call turns `P/W` into `P/W/`, and the test ends once the folder exists. Calling it again with that same text, with an old file now in the folder, shows that a text already ending in "/" gets no second one and that the folder is still emptied.

The new tests need the tool to write a noted file, and five existing tests already spell that step out with the same lambda. I put it in the fixture as `writeAsTool`. It returns what `writeWorkFiles` returned and contains no check of that result itself. The loop over 500 trials uses `ASSERT_TRUE` to stop at the first bad write, and an expectation hidden in the helper would weaken that to a failure that lets the loop go on. The other callers keep their `EXPECT_TRUE`, and the killed run still ignores the result before it exits with 9.

Tests with several files in one write, or with a writer that fails, keep calling `writeWorkFiles` directly, because there the list and the writer are the point of the test. A more general helper with a list, a text and a result would only restate the routine's own signature. No existing expectation changes, and the new ones rest on what the header states, so they should pass with the routines as they stand.

@@ -54,6 +54,32 @@
   }
 }
 
+TEST(PathUtil, TypedFolder) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"/A/B", "/A/B"},
+      {"/A/B/", "/A/B"},
+      {"  /A/B ", "/A/B"},
+      {" /A/B/ ", "/A/B"},
+      {"/A b/", "/A b"},  // a blank within the name is the name's
+      {"/", "/"},
+      {" / ", "/"},
+      {"", ""},
+  };
+  for (const auto& [typed, taken] : cases) {
+    EXPECT_EQ(typedFolder(typed), taken) << typed.toStdString();
+  }
+}
+
+TEST(PathUtil, CommandSourceFolderIsTheTextAfterTheFirstBlank) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"0 /srv/Mente", "/srv/Mente"},
+      {"0 /srv/My Mente", "/srv/My Mente"},
+  };
+  for (const auto& [command, source] : cases) {
+    EXPECT_EQ(commandSourceFolder(command), source) << command.toStdString();
+  }
+}
+
 class Folders : public VqmTest {
  protected:
   void SetUp() override {
@@ -71,11 +97,34 @@
     QDir().mkpath(path(rel));
     return path(rel);
   }
+  // The tool writes the file, which notes it; gives what writeWorkFiles gave.
+  bool writeAsTool(const QString& file) {
+    return writeWorkFiles({file}, [&] {
+      make(file, "the tool's");
+      return true;
+    });
+  }
   QString logText() const {
     QFile f(path("log/VQS.log"));
     return f.open(QIODevice::ReadOnly) ? text::fromCp932(f.readAll()) : QString();
   }
 };
+
+TEST_F(Folders, ProgramParentFolderHoldsTheProgramFolder) {
+  g().strAppPath = folder("Suite/VQ");
+  EXPECT_EQ(programParentFolder(), path("Suite/"));
+}
+
+// Each operation has a box of its own, whose text is taken as any typed folder.
+TEST_F(Folders, CopyToFolderIsTheTypedFolderOfItsOperation) {
+  g().panel.ImText6(1).setText(" /copy/one/ ");
+  g().panel.ImText6(2).setText("/copy/two");
+  EXPECT_EQ(copyToFolder(1), "/copy/one");
+  EXPECT_EQ(copyToFolder(2), "/copy/two");
+  g().panel.ImText6(2).setText("/");
+  EXPECT_EQ(copyToFolder(1), "/copy/one");
+  EXPECT_EQ(copyToFolder(2), "/");
+}
 
 TEST_F(Folders, MkDirsMakesTheMissingLevelsAndReportsAFailure) {
   folder("X");
@@ -99,6 +148,11 @@
   M000ClrDir(work);
   EXPECT_EQ(work, path("P/W/"));  // the caller's text gains its "/"
   EXPECT_TRUE(QFileInfo(path("P/W")).isDir());
+
+  make(path("P/W/old.mdb"));
+  M000ClrDir(work);
+  EXPECT_EQ(work, path("P/W/"));  // and no second one
+  EXPECT_TRUE(QDir(path("P/W")).isEmpty());
 }
 
 TEST_F(Folders, ClrDirDeletesPlainFilesOnlyAndNeverFollowsALinkOut) {
@@ -157,10 +211,7 @@
     SCOPED_TRACE(c.what);
     make(c.users + "/report.txt", "the user's");
     make(c.users + "/own.mdb", "the user's");
-    EXPECT_TRUE(writeWorkFiles({c.folder + "/0013.mdb"}, [&] {
-      make(c.folder + "/0013.mdb", "the tool's");
-      return true;
-    }));
+    EXPECT_TRUE(writeAsTool(c.folder + "/0013.mdb"));
 
     QString text = c.folder;
     M000ClrDir(text);
@@ -189,8 +240,9 @@
 }
 
 // A work folder loses only what the tool noted there: a file already in place is the tool's
-// once a write over it succeeded, and a failed write marks no name, neither of a file there
-// nor of one the user makes later; what lies in another folder waits for a run of that folder.
+// once a write over it succeeded, and a failed write that made no file marks no name, neither
+// of a file there nor of one the user makes later; what lies in another folder waits for a run
+// of that folder.
 TEST_F(Folders, WorkFilesRemovesOnlyTheNotedFilesOfTheFolder) {
   const QString w = folder("W");
   const QString users = make(w + "/memo.txt", "the user's");
@@ -215,6 +267,84 @@
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
   EXPECT_FALSE(QFileInfo::exists(workFileList()));
   EXPECT_TRUE(QFileInfo::exists(users));
+}
+
+// A failed write may leave files half made: one that was not there before it is the tool's and
+// goes, one that was there may still be the user's and stays.
+TEST_F(Folders, WorkFilesTakesOnlyTheNewFilesAFailedWriteLeft) {
+  const QString w = folder("W");
+  const QString there = make(w + "/0013.mdb", "the user's");
+  const QString half = w + "/0014.mdb";
+  EXPECT_FALSE(writeWorkFiles({there, half}, [&] {
+    make(there, "the tool's, half");
+    make(half, "the tool's, half");
+    return false;
+  }));
+
+  removeWorkFiles(w);
+
+  EXPECT_EQ(QDir(w).entryList(QDir::Files, QDir::Name), QStringList({"0013.mdb"}));
+  EXPECT_FALSE(QFileInfo::exists(workFileList()));
+}
+
+// The read-only mark keeps a file, the tool's own too.
+TEST_F(Folders, WorkFilesKeepsANotedFileMarkedReadOnly) {
+  const QString w = folder("W");
+  const QString marked = w + "/0013.mdb";
+  EXPECT_TRUE(writeAsTool(marked));
+  EXPECT_TRUE(writeAsTool(w + "/0014.mdb"));
+  EXPECT_TRUE(QFile::setPermissions(marked, QFile::ReadOwner | QFile::ReadGroup));
+
+  removeWorkFiles(w);
+
+  EXPECT_EQ(QDir(w).entryList(QDir::Files, QDir::Name), QStringList({"0013.mdb"}));
+}
+
+// A file of the tool's that a program of the suite converted goes once it is noted again. That
+// makes no file the tool's that was not noted, and renews no note of a file it is not told of.
+TEST_F(Folders, RenotedWorkFilesGoAsTheConversionLeftThem) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString& file)> convert;
+  };
+  const std::vector<Case> cases = {
+      {"written over", [&](const QString& file) { make(file, "the tool's, converted"); }},
+      {"made anew",
+       [&](const QString& file) {
+         QFile::remove(file);
+         make(file, "the tool's, converted");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString w = folder(QString("W-") + c.what);
+    const QString converted = w + "/0013.mdb";
+    const QString writtenOver = w + "/0014.mdb";
+    const QString users = make(w + "/own.mdb", "the user's");
+    EXPECT_TRUE(writeAsTool(converted));
+    EXPECT_TRUE(writeAsTool(writtenOver));
+    c.convert(converted);
+    make(writtenOver, "the user's, later");
+
+    renoteWorkFiles({converted, users});
+    removeWorkFiles(w);
+
+    EXPECT_EQ(QDir(w).entryList(QDir::Files, QDir::Name), QStringList({"0014.mdb", "own.mdb"}));
+    EXPECT_FALSE(QFileInfo::exists(workFileList()));
+  }
+}
+
+TEST_F(Folders, UnpackedFilesOfWhatIsNoArchiveAreNone) {
+  const QString w = folder("W");
+  const QString noArchive = make(path("0013.lzh"), "no archive");
+  EXPECT_EQ(unpackedFiles(noArchive, w), QStringList());
+  EXPECT_EQ(unpackedFiles(path("gone.lzh"), w), QStringList());
+}
+
+TEST_F(Folders, WorkFileListNeedsAProgramFolder) {
+  EXPECT_FALSE(workFileList().isEmpty());
+  g().strAppPath.clear();
+  EXPECT_TRUE(workFileList().isEmpty());
 }
 
 // A noted name goes only with the very file the tool wrote there, in the folder it wrote it
@@ -244,10 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString work = folder(QString("W-") + c.what);
-    EXPECT_TRUE(writeWorkFiles({work + "/0013.mdb"}, [&] {
-      make(work + "/0013.mdb", "the tool's");
-      return true;
-    }));
+    EXPECT_TRUE(writeAsTool(work + "/0013.mdb"));
     const QString users = c.change(work);
 
     removeWorkFiles(work);
@@ -316,10 +443,7 @@
   FolderSwapper swapper(work, elsewhere);
   int removed = 0;
   for (int trial = 0; trial < 500; ++trial) {
-    ASSERT_TRUE(writeWorkFiles({work + "/0013.mdb"}, [&] {
-      make(work + "/0013.mdb", "the tool's");
-      return true;
-    }));
+    ASSERT_TRUE(writeAsTool(work + "/0013.mdb"));
     swapper.start();
     removeWorkFiles(work);
     swapper.pause();
@@ -338,10 +462,7 @@
   make(work + "/0013.mdb", "the user's");
   EXPECT_EXIT(
       {
-        writeWorkFiles({written}, [&] {
-          make(written, "the tool's");
-          return true;
-        });
+        writeAsTool(written);
         std::_Exit(9);
       },
       testing::ExitedWithCode(9), "");
@@ -362,10 +483,7 @@
   const QString host = QSysInfo::machineHostName();
   const QString work = folder("W");
   for (const QString name : {"0013", "0014"}) {
-    EXPECT_TRUE(writeWorkFiles({work + "/" + name + ".mdb"}, [&] {
-      make(work + "/" + name + ".mdb", "the tool's");
-      return true;
-    }));
+    EXPECT_TRUE(writeAsTool(work + "/" + name + ".mdb"));
   }
   make(work + "/0013.ldb", QString("VQM %1@%2\r\n").arg(deadPid).arg(host).toUtf8());
   make(work + "/0014.ldb", QString("VQM %1@%2\r\n").arg(getpid()).arg(host).toUtf8());
